The bar loaders take the range of calendar years to keep, but the loader tests load with the built-in years 1999 to 2007 every time. A loader that ignored the caller's years, or misread either bound, would still pass. Let the tests load with years of their choosing, and cover both loaders on these points: which bars are kept at the bounds of several ranges, that the local year decides, that a range without bars gives an empty list, that a line that does not parse still fails the load, and that the hourly real-data file loaded year by year adds up to the whole.

Both loaders have the signature in LoadFunction, whose third parameter is a KeptYears. The fixture's load_path calls GetParam().load(path.c_str(), hooks, BUILTIN_YEARS), so the third argument is a constant there, and load_bytes goes through load_path. A test can choose its file and its hooks, but not its years. That leaves one documented input of the loaders without any variation.

The gap matters because the mistakes it hides are simple ones. If load_bar_file_fast compared against 1999 and 2007 directly instead of against the years it is given, a test that always passes BUILTIN_YEARS could not tell the difference. The same goes for a loader that used the first year for both bounds, as long as the built-in range happened to be handled by a separate path. Only a call with other years can expose this.

The smallest way in is a trailing years parameter on load_path and on load_bytes, with BUILTIN_YEARS as its default. Existing calls then mean what they mean today. For load_path the new parameter comes after hooks, in the order the loaders themselves use. For load_bytes I put years directly after the bytes and pass DEFAULT_LOAD_HOOKS on, because a test that writes its own bytes and wants special hooks can already call load_path.

I considered making the years part of the Loader parameter, so that the whole suite runs once per range. That does not fit, since most expected values in the suite are written for 1999 to 2007 and would need a second set. I also considered calling GetParam().load directly in the new tests, but that would repeat the capture of standard error and the descriptor count that load_path already does.

The main new test loads seven lines under UTC with four ranges. The lines sit at the year boundaries: the last minute of 1998, the first of 1999, the last of 2007, the first of 2008, a Saturday in 2008, the last minute of 2008, and 2008.12.31 at 24:00, which normalises to midnight on 1 January 2009. Each line carries its number as its volume, so labels_of shows which bars survive.

Take the first minute of 2008, line 4, as an example. With the fixture as it stands the years are 1999 to 2007, so the bar is dropped and the load gives lines 2 and 3. With the years 1998 to 2008 the same bytes give lines 1, 2, 3, 4 and 6. Line 5 stays out because it is a Saturday, which shows that wider years do not switch off the weekday test, and line 7 stays out because its normalised year is 2009.

The single-year ranges are the sharper cases. With 2008 to 2008 the result is lines 4 and 6, so both bounds have to be inclusive and both have to come from the caller. With 2009 to 2009 only line 7 remains, although its text says 2008, which pins the test to the normalised year and not to the digits in the file. I keep 1999 to 2007 in the table as well, so that the built-in range stands beside the others on the same bytes.

There is one subtlety about time zones. A bar's struct tm holds local time, while its tm_wday is the weekday of the UTC date, so it is worth fixing which year counts. Under Etc/GMT+5, local time is five hours behind UTC, so 2007.12.31 at 19:00 is already midnight on Tuesday, 1 January 2008 in UTC. The range test reads tm_year, so that bar belongs to 2007. Loading only 2007 has to give lines 1 and 2, and loading only 2008 has to give line 3, the local midnight.

The kept years must not influence parsing either. The line 2038.01.19,03:15 lies past the last instant that parses. I load it after GOOD_LINE once with 1960 to 2040, which includes 2038, and once with 2005 to 2006, which excludes both lines. In both cases the result should be a null list, the report "Failed to parse: " followed by the line, and no descriptor left open. The wide range guards against keeping a half-parsed bar, and the narrow one against skipping a line because its year is unwanted anyway.

A range that matches no bar is a successful load with an empty list, so it belongs in the table of EmptyResultsAreNoError. A years member with BUILTIN_YEARS as its default initialiser leaves the existing rows as they are, and the new row gives a Tuesday in 2007 with the years 2005 to 2006. The loop then passes c.years along, and the checks on first, last, the report and the descriptors apply to that row too.

For real data I use the hourly file and load it once per year from BUILTIN_YEARS.first to BUILTIN_YEARS.last. Every bar of a single-year load must have that year in tm_year, and the sizes must sum to bar_count of the whole load. This holds whatever the file contains, because the nine single years split the built-in range without overlap, and a year without bars just contributes zero. As the neighbouring tests do, it skips when shared_data_file returns an empty path.

Nothing outside the tests has to change, because the loaders already accept the years. KeptYears and BUILTIN_YEARS come in with the loader header that the fixture relies on already, so no further include is needed. The new cases are written as parameterised tests, so the reference loader and the fast one both have to meet the same expectations.

@@ -54,16 +54,18 @@
 class LoadBarFile : public testing::TestWithParam<Loader> {
  protected:
   Loaded load_path(const std::string &path,
-                   const LoadHooks &hooks = DEFAULT_LOAD_HOOKS) const {
+                   const LoadHooks &hooks = DEFAULT_LOAD_HOOKS,
+                   const KeptYears &years = BUILTIN_YEARS) const {
     int before = open_descriptor_count();
     testing::internal::CaptureStderr();
-    BarList *list = GetParam().load(path.c_str(), hooks, BUILTIN_YEARS);
+    BarList *list = GetParam().load(path.c_str(), hooks, years);
     std::string err = testing::internal::GetCapturedStderr();
     return Loaded{ListPtr(list), err, open_descriptor_count() - before};
   }
 
-  Loaded load_bytes(const std::string &bytes) const {
-    return load_path(write_temp_file("bars.csv", bytes));
+  Loaded load_bytes(const std::string &bytes,
+                    const KeptYears &years = BUILTIN_YEARS) const {
+    return load_path(write_temp_file("bars.csv", bytes), DEFAULT_LOAD_HOOKS, years);
   }
 };
 
@@ -159,6 +161,18 @@
   }
 }
 
+TEST_P(LoadBarFile, LineThatDoesNotParseFailsWhateverTheYearsKept) {
+  ScopedTimeZone zone("UTC");
+  const std::string too_late = "2038.01.19,03:15,1,1,1,1,1\n";
+  for (const KeptYears &years : {KeptYears{1960, 2040}, KeptYears{2005, 2006}}) {
+    SCOPED_TRACE("first year kept: " + std::to_string(years.first));
+    Loaded loaded = load_bytes(GOOD_LINE + too_late, years);
+    EXPECT_EQ(loaded.list, nullptr);
+    EXPECT_EQ(loaded.err, "Failed to parse: " + too_late);
+    EXPECT_EQ(loaded.descriptors_left_open, 0);
+  }
+}
+
 TEST_P(LoadBarFile, FailedAllocationIsReportedAsOutOfMemory) {
   ScopedTimeZone zone("UTC");
   std::string path = write_temp_file("bars.csv", GOOD_LINE + GOOD_LINE + GOOD_LINE);
@@ -231,15 +245,17 @@
   struct {
     const char *name;
     std::string bytes;
+    KeptYears years = BUILTIN_YEARS;
   } cases[] = {
       {"zero bytes", ""},
       {"only 2008", bar_line("2008.01.02", "10:00", 1) + bar_line("2008.06.02", "10:00", 2)},
       {"only weekend", bar_line("2007.01.06", "10:00", 1) + bar_line("2007.01.07", "10:00", 2)},
       {"Ctrl-Z before a header", std::string("\x1a") + "Date,Time\n"},
+      {"no bar of the years kept", bar_line("2007.01.02", "10:00", 1), {2005, 2006}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = load_bytes(c.bytes);
+    Loaded loaded = load_bytes(c.bytes, c.years);
     ASSERT_NE(loaded.list, nullptr);
     EXPECT_EQ(loaded.list->first, nullptr);
     EXPECT_EQ(loaded.list->last, nullptr);
@@ -307,6 +323,46 @@
   EXPECT_EQ(carried_month.tm_year, 107);
   EXPECT_EQ(carried_month.tm_mon, 0);
   EXPECT_EQ(carried_month.tm_wday, 1);
+}
+
+TEST_P(LoadBarFile, KeepsTheYearsTheCallerGives) {
+  ScopedTimeZone zone("UTC");
+  const std::string bytes = bar_line("1998.12.31", "23:59", 1) +  // Thursday
+                            bar_line("1999.01.01", "00:00", 2) +  // Friday
+                            bar_line("2007.12.31", "23:59", 3) +  // Monday
+                            bar_line("2008.01.01", "00:00", 4) +  // Tuesday
+                            bar_line("2008.01.05", "10:00", 5) +  // Saturday
+                            bar_line("2008.12.31", "23:59", 6) +  // Wednesday
+                            bar_line("2008.12.31", "24:00", 7);   // Thursday 2009
+  const struct {
+    KeptYears years;
+    std::vector<int> kept;
+  } cases[] = {
+      {{1999, 2007}, {2, 3}},
+      {{1998, 2008}, {1, 2, 3, 4, 6}},
+      {{2008, 2008}, {4, 6}},
+      {{2009, 2009}, {7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.years.first) + "-" + std::to_string(c.years.last));
+    Loaded loaded = load_bytes(bytes, c.years);
+    ASSERT_NE(loaded.list, nullptr);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(labels_of(*loaded.list), c.kept);
+  }
+}
+
+TEST_P(LoadBarFile, YearTestUsesTheLocalYear) {
+  ScopedTimeZone zone("Etc/GMT+5");
+  const std::string bytes = bar_line("2007.12.31", "18:59", 1) +  // 2007 in UTC
+                            bar_line("2007.12.31", "19:00", 2) +  // 2008 in UTC
+                            bar_line("2008.01.01", "00:00", 3);
+  Loaded of_2007 = load_bytes(bytes, {2007, 2007});
+  Loaded of_2008 = load_bytes(bytes, {2008, 2008});
+  ASSERT_NE(of_2007.list, nullptr);
+  ASSERT_NE(of_2008.list, nullptr);
+  EXPECT_EQ(labels_of(*of_2007.list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(labels_of(*of_2008.list), (std::vector<int>{3}));
 }
 
 TEST_P(LoadBarFile, KeepsEveryMinuteOfTheWeekdaysOf1999To2007) {
@@ -558,6 +614,26 @@
   EXPECT_EQ(last.time.tm_wday, 1);
 }
 
+TEST_P(RealData, SingleYearsAddUpToTheWholeHourlyFile) {
+  ScopedTimeZone zone("UTC");
+  std::string path = shared_data_file("eurusd_h1_2000_2007.csv");
+  if (path.empty()) GTEST_SKIP() << "eurusd_h1_2000_2007.csv absent";
+  Loaded whole = load_path(path);
+  ASSERT_NE(whole.list, nullptr);
+  uint64_t sum = 0;
+  for (int year = BUILTIN_YEARS.first; year <= BUILTIN_YEARS.last; ++year) {
+    SCOPED_TRACE(year);
+    Loaded loaded = load_path(path, DEFAULT_LOAD_HOOKS, {year, year});
+    ASSERT_NE(loaded.list, nullptr);
+    std::vector<const Bar *> bars = bars_of(*loaded.list);
+    EXPECT_TRUE(std::all_of(bars.begin(), bars.end(), [year](const Bar *bar) {
+      return bar->time.tm_year == year - 1900;
+    }));
+    sum += bars.size();
+  }
+  EXPECT_EQ(sum, bar_count(*whole.list));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, LoadBarFile, testing::ValuesIn(LOADERS), loader_name);
 INSTANTIATE_TEST_SUITE_P(Loaders, RealData, testing::ValuesIn(LOADERS), loader_name);
 
